In the environment-erasing test, the helper that picks a variable returns an offset and a whole entry, with a magic offset for "none found". The test must then split the entry again and recompute the value's bounds. Make the helper's result say directly what the test needs.

first_with_value returns a std::pair of an offset and the entry's text, and it signals that no variable qualifies with std::string::npos and an empty string. The meaning of first and second lives only in the comment. The helper has already located the '=' to decide that the entry has a value, yet it discards that position. The test therefore searches for '=' again to get the name, adds up offset + name.size() + 1 to find the value, and writes entry.size() - name.size() - 1 twice in the call to replace. That arithmetic hides the simple expectation that the value's bytes become NUL.

I want the helper to return a std::optional of a small struct holding the name, the offset of the value in the block and the size of the value. Replacing only the sentinel with an optional pair would make absence explicit, but the test would still have to take the entry apart. Returning the value's text instead of its size is also possible, but the test only needs to know how many bytes to blank. std::optional is C++17, which the structured binding in the test already requires, and <utility> gives way to <optional> because the pair is gone.

Take a block holding "A=" and then "HOME=/root", each ended by a NUL byte. Today the helper skips the empty A and returns 3 with "HOME=/root", from which the test derives the name HOME, the offset 8 and the length 5. With the struct, the helper returns HOME, 8 and 5 itself. For a block holding only "A=", it returns npos with an empty string today, and an empty optional afterwards.

The selection rule must stay the same: the first entry with at least one byte after its first '='. The ASSERT in the parent must still stop the test when there is no such variable, since the child then takes the value without a check of its own. The child reads the same initial block as its parent, so that assertion covers it. The comparison of the whole block stays as strict as before, so no extra case is needed.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "support/test_support.h"
 
@@ -27,26 +27,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// The first entry of the initial block that has a value: its offset and its text.
-std::pair<std::size_t, std::string> first_with_value(const std::string& block) {
+// A variable of an environment block: its name, and where in the block its value stands.
+struct Variable {
+    std::string name;
+    std::size_t value_offset;
+    std::size_t value_size;
+};
+
+// The first variable of the initial block that has a value, if there is one.
+std::optional<Variable> first_with_value(const std::string& block) {
     for (std::size_t start = 0; start < block.size();) {
         const std::size_t end = std::min(block.find('\0', start), block.size());
         const std::string entry = block.substr(start, end - start);
         const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && equals + 1 < entry.size()) return {start, entry};
+        if (equals != std::string::npos && equals + 1 < entry.size()) {
+            return Variable{entry.substr(0, equals), start + equals + 1, entry.size() - equals - 1};
+        }
         start = end + 1;
     }
-    return {std::string::npos, ""};
+    return std::nullopt;
 }
 
 TEST(EraseFromEnvironment, TheValueLeavesTheInitialBlockAndTheEnvironment) {
     const std::string block = initial_environment();
-    ASSERT_NE(first_with_value(block).first, std::string::npos) << "no variable to erase";
+    ASSERT_TRUE(first_with_value(block).has_value()) << "no variable to erase";
     EXPECT_EQ(in_child([] {
                   // A variable the process started with, and one set since.
                   const std::string before = initial_environment();
-                  const auto [offset, entry] = first_with_value(before);
-                  const std::string name = entry.substr(0, entry.find('='));
+                  const auto [name, value_offset, value_size] = first_with_value(before).value();
                   setenv("TARVOK_TEST_SET_SINCE", "set-since", 1);
                   erase_from_environment(name);
                   erase_from_environment("TARVOK_TEST_SET_SINCE");
@@ -55,9 +63,7 @@
                   // The block keeps its size and the name, with NUL bytes where the value was,
                   // and everything else as it was.
                   std::string expected = before;
-                  const std::size_t value = offset + name.size() + 1;
-                  expected.replace(value, entry.size() - name.size() - 1,
-                                   entry.size() - name.size() - 1, '\0');
+                  expected.replace(value_offset, value_size, value_size, '\0');
                   return initial_environment() == expected ? 0 : 2;
               }),
               0);
